The stall checks for the fake service cover just the default stall time of 3 seconds. The stall time can be set, yet these tests never set it, so a setting that was ignored on a route or on a gateway connection would go unnoticed. The gateway stall is also pinned loosely: the test shows that events are held up to the last millisecond, but not that they arrive once the time is up. Please cover a stall time set by the test for both kinds of stall, and check that a gateway stall ends exactly on time.

The double can hold a REST reply or a gateway frame for a stall time measured on the virtual clock. That time is 3 seconds unless `setStallTime` changes it. Both existing stall checks are written around the literal `2999ms`, so they describe the default alone. If `setStallTime` stopped having an effect on routes, or stopped reaching the gateway, these two checks would still pass.

The two checks are also unequal. The REST one advances 2999 ms, verifies that the call is still pending, then advances one more millisecond, after which the call has to finish. The gateway one advances 2999 ms and verifies that no further note arrived, but then hands over to `advanceUntil`, whose default step is 500 ms for up to 40 steps. Take a gateway stall that wrongly lasted 3400 ms. Today nothing arrives at 2999 ms, as the check wants, and the first step of `advanceUntil` moves the clock to 3499 ms, so the events come through and the test passes. Its lower bound is exact and its upper bound is not.

What both places need is the same question: does a condition start to hold when a given time has passed, and not a millisecond sooner? I put that into one member, `holdsOnlyAfter`, next to `advanceUntil`. It first spins for 200 ms of real time and returns false if the condition already holds. It then advances to one millisecond short of the given time and looks again for 200 ms, and finally advances the last millisecond and waits for the condition. With the 3400 ms stall above, it reaches 3000 ms, the condition never holds within the real-time limit of `spinUntil`, and the check fails.

I could instead change the step of `advanceUntil` to 1 ms, but that helper serves waits whose length the test does not know, and it spins before every step, so tiny steps would cover too little virtual time. Another choice is a stall time column in the two data tables. Every row that has nothing to do with stalling would then have to carry a value it ignores. Two short tests of their own state the intent more directly.

The new tests set 750 ms, well below the default, so a setting that is ignored shows up at once. With the setting honoured, the condition is false at 749 ms and true at 750 ms. If the double kept using 3000 ms, the condition would still be false at 750 ms and `holdsOnlyAfter` would return false. A shorter time also keeps the test clear of any limits the client itself times on the same clock, which a much longer stall might run into.

For the route, the test waits until `heldCount()` is 1 before it moves the clock, as the existing REST check does. Without that wait the clock could advance before the request reached the double, and the stall would start late. For the gateway, the connection has to be ready first, so the listener waits for its READY event. Only then are the stall time set and the fault armed on connection 0, which makes the published note the frame that meets the stall. The initial 200 ms of spinning also gives the event loop room before time moves.

In the existing gateway check, the comparison of `connectionCount()` with 1 now runs after the stall has ended instead of one millisecond before. That loses nothing, because the gateway numbers the connections it accepted and the count includes closed ones: a reconnect during the stall would still make it 2. The `advanceUntil` after it stays, since it also verifies the fault count and the full set of events.

The tests should pin down the end of the stall in both directions, and that what was held arrives intact: the reply still carries id "7", and the listener's contents are exactly the one note. The delayed "resumed" also uses the stall time, but its start depends on the client's reconnect, so I leave its check as it is. The comment at the top of the file lists what is covered, so it has to mention the stall time as well.

@@ -1,6 +1,7 @@
 // Faults of the double: what a client sees of each, whether the route's
 // change was applied, that an armed fault is taken once and by its own route
-// or connection only, and that a seed repeats its draws.
+// or connection only, that a stall lasts exactly the stall time, be it the
+// default or one a test set, and that a seed repeats its draws.
 
 #include "core/json/readers.h"
 #include "data/http/http_errors.h"
@@ -61,6 +62,19 @@
     int _applied = 0;
 
     FakeService &service() { return _fixture.service(); }
+
+    // Whether `done` comes to hold once `time` has passed on the clock, and
+    // not a millisecond sooner.
+    bool holdsOnlyAfter(Milliseconds time, const std::function<bool()> &done)
+    {
+        if (spinUntil(done, 200))
+            return false;
+        _fixture.clock().advance(time - 1ms);
+        if (spinUntil(done, 200))
+            return false;
+        _fixture.clock().advance(1ms);
+        return spinUntil(done);
+    }
 
     // Advances the clock in steps until `done`, letting the sockets work in
     // between; false when it never holds.
@@ -131,9 +145,7 @@
             // Held until the stall time has passed on the clock, and no
             // longer.
             QVERIFY(spinUntil([&] { return service().heldCount() == 1; }));
-            _fixture.clock().advance(2999ms);
-            QVERIFY(!spinUntil([&] { return call.isDone(); }, 200));
-            _fixture.clock().advance(1ms);
+            QVERIFY(holdsOnlyAfter(3000ms, [&] { return call.isDone(); }));
         }
         QVERIFY(spinUntil([&] { return call.isDone(); }));
 
@@ -223,9 +235,7 @@
         note(u"three"_s);
 
         if (fault == FakeFault::GatewayStall) {
-            QVERIFY(!spinUntil([&] { return listener.contents().size() > 1; }, 200));
-            _fixture.clock().advance(2999ms);
-            QVERIFY(!spinUntil([&] { return listener.contents().size() > 1; }, 200));
+            QVERIFY(holdsOnlyAfter(3000ms, [&] { return listener.contents().size() > 1; }));
             QCOMPARE(gateway.connectionCount(), 1);
         }
         QVERIFY(advanceUntil([&] {
@@ -312,6 +322,29 @@
         QVERIFY(service().gateway().isOpen(1));
     }
 
+    // A stall time set by a test replaces the default of 3 seconds.
+    void routeStallLastsTheTimeSet()
+    {
+        service().setStallTime(750ms);
+        service().armFault("POST", u"/notes/{id}"_s, FakeFault::Stall);
+        const Completion<Json> call = share(_fixture.call(u"POST"_s, u"/notes/7"_s, JsonMap()));
+        QVERIFY(spinUntil([&] { return service().heldCount() == 1; }));
+        QVERIFY(holdsOnlyAfter(750ms, [&] { return call.isDone(); }));
+        QCOMPARE(string(result(call).toMap()[u"id"]), u"7"_s);
+    }
+
+    void gatewayStallLastsTheTimeSet()
+    {
+        const FakeSession session = service().signIn(u"42"_s);
+        NoteListener listener(_fixture, &_interfaces, session.access);
+        QVERIFY(spinUntil([&] { return listener.count(u"READY"_s) == 1; }));
+        service().setStallTime(750ms);
+        service().gateway().armFault(0, FakeFault::GatewayStall);
+        service().publish(u"NOTE"_s, JsonMap{{u"text"_s, u"one"_s}}, {u"42"_s});
+        QVERIFY(holdsOnlyAfter(750ms, [&] { return !listener.contents().isEmpty(); }));
+        QCOMPARE(listener.contents(), QStringList{u"one"_s});
+    }
+
     void clearedFaultsAreNotTaken()
     {
         service().armFault("POST", u"/notes/{id}"_s, FakeFault::Status500);
